When "Regular expression" is ticked in the Replace dialog, a pattern or replacement that cannot be used is only reported after Replace is pressed. The message box does not show which of the two edit boxes is at fault, and the focus is not moved there. While the user types or changes a check box, the box holding the faulty text should stand out in red and give the reason as its tool tip. It should look normal again once the text is usable. After a refused Replace, the focus should go to that box. The Replace button and its warning should stay as they are.

Today the dialog learns that a regular expression is unusable only inside OnReplaceClicked. That function builds a FindReplaceRequest from the two edits and the two check boxes, and an empty find text is answered with "Find what?". Otherwise the request is run, and an unusable pattern comes back in result.error. The `replaced` callback is then skipped, and the text from FindReplaceWarning appears in a message box titled "Warning". Until that click, nothing in the connections made for the check box tells the user that the pattern is broken.

The message box is also the only sign of the problem. Once it is closed, OnReplaceClicked simply ends, so no code there moves the focus to the text that needs correcting. FindReplaceResult documents its error as the reason why the pattern or the replacement cannot be used, so a single string covers two edit boxes. The user has to work out from the wording which one to fix.

The check itself already exists. NameReplacer, declared in the header that defines the request, takes a FindReplaceRequest and offers Error(), which is documented as the reason or an empty string. Names are only touched through Apply, so constructing a NameReplacer and reading Error() judges the expression without changing the list. I prefer this to a QRegularExpression in the dialog, because a second engine could accept what the real one refuses, and the red mark would then contradict the warning.

To decide which box is to blame, I ask twice. The first request has its replacement cleared, so any error must come from the pattern, and the find box is blamed. If the pattern passes, the full request is tried, and an error that appears now can only come from the replacement. If both texts are wrong, the find box is marked first, and the replace box takes over once the pattern is usable. That order makes sense, since a replacement's group references can only be judged against a valid pattern.

Both the live check and OnReplaceClicked need the same request, so I move its construction into one helper that reads the dialog's public accessors. The values and their order stay the same: find text, replacement, match case, regular expression. The live check therefore judges exactly what a click at that moment would send. The helpers can be free functions in the file's anonymous namespace, and the class declaration needs no new member.

The signal matters. I connect to textChanged and not to textEdited, because the dialog also sets the texts itself: the header says CleanBox replaces characters that a file name may not hold by spaces. Such a change can alter the verdict, so it has to trigger the check as well. Both check boxes are connected through toggled. For m_regularExpression, the new connection comes after the existing one, so OnRegularExpressionToggled has finished before the last check runs.

Suppose "Regular expression" is ticked and the user types "(img" in the find box. The present code shows nothing until Replace is pressed, and then the warning appears, assuming the engine refuses an unclosed group, as it almost certainly does. With the new check, the find box turns red at the "(" and carries the error as its tool tip. When the text becomes "(img)", Error() is empty, so the palette and the tool tip are reset. With the check box unticked, "(img" is a plain text, and the check returns early without marking anything.

An empty find text also returns early. Otherwise ticking the check box before typing could colour a box that the user has not filled in yet, and OnReplaceClicked already has its own question for that case. A half-typed pattern does show red for a moment, which I accept because it is truly unusable at that point. I do not disable the Replace button, since pressing it still leads to the full warning, and callers that run OnReplaceClicked directly rely on that path.

For the look, I use a QPalette in which only the Text role is set to red. A default-constructed palette sets no role of its own, so assigning one makes the edit inherit its usual colours again. A separate error label would need room in a dialog laid out with a fixed size, whereas the tool tip costs no space. After a refused Replace, the focus moves only once the message box has closed and only when result.error is not empty. Warnings about names left unchanged do not move it.

A test should tick the check box, set the find text to "(" and expect a non-empty tool tip on FindBox() and an empty one on ReplaceBox(). It should then set "(a)" and expect both to be empty, and it should see the mark disappear when the check box is unticked while "(" is still there. Another case should call OnReplaceClicked with "(" through the message box hook. It should expect the same warning as today, no call of `replaced`, and the find box as the dialog's focus widget. A replacement that the engine refuses should mark only the replace box, but the exact text for that case still has to be checked against the engine.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/text_utils.h"
 #include "platform/message_box.h"
@@ -33,6 +36,46 @@
 private:
     std::function<void(QLineEdit*)> clean_;
 };
+
+// What the dialog asks for, as its controls stand now.
+FindReplaceRequest RequestFrom(const CReplaceDlg& dialog) {
+    return {FromQString(dialog.FindBox()->text()), FromQString(dialog.ReplaceBox()->text()),
+            dialog.MatchCase()->isChecked(), dialog.RegularExpression()->isChecked()};
+}
+
+// Why the regular expression cannot be used, and the edit box to blame for it.
+struct PatternFault {
+    QLineEdit* box = nullptr;
+    std::string error;
+};
+
+// No box is blamed for a plain text, nor for a pattern that is not typed yet.
+PatternFault FindPatternFault(const CReplaceDlg& dialog) {
+    const FindReplaceRequest request = RequestFrom(dialog);
+    if (!request.regularExpression || request.find.empty()) return {};
+    // Without a replacement only the pattern can be refused; an error that comes up with the
+    // replacement alone is then the replacement's.
+    FindReplaceRequest patternAlone = request;
+    patternAlone.replacement.clear();
+    if (std::string error = NameReplacer(patternAlone).Error(); !error.empty())
+        return {dialog.FindBox(), std::move(error)};
+    if (std::string error = NameReplacer(request).Error(); !error.empty())
+        return {dialog.ReplaceBox(), std::move(error)};
+    return {};
+}
+
+// Shows the text of the box to blame in red, with the error as its tool tip. A palette without
+// a colour of its own gives a box its usual look back.
+void ShowPatternFault(const CReplaceDlg& dialog) {
+    const PatternFault fault = FindPatternFault(dialog);
+    for (QLineEdit* box : {dialog.FindBox(), dialog.ReplaceBox()}) {
+        const bool faulty = box == fault.box;
+        QPalette palette;
+        if (faulty) palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(faulty ? ToQString(fault.error) : QString());
+    }
+}
 
 }  // namespace
 
@@ -96,6 +139,12 @@
                                     *m_rememberedRegularExpression);
     connect(m_regularExpression, &QCheckBox::toggled, this,
             [this](bool on) { OnRegularExpressionToggled(on); });
+    // textChanged also tells of the texts the dialog sets itself. The boxes are connected after
+    // the handler above, so the check sees the find text as that handler leaves it.
+    for (QLineEdit* edit : {m_find, m_replace})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPatternFault(*this); });
+    for (QCheckBox* box : {m_matchCase, m_regularExpression})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowPatternFault(*this); });
     setTabOrder(m_find, m_replace);
     setTabOrder(m_replace, m_matchCase);
     setTabOrder(m_matchCase, m_regularExpression);
@@ -139,8 +188,7 @@
 }
 
 void CReplaceDlg::OnReplaceClicked() {
-    const FindReplaceRequest request{FromQString(m_find->text()), FromQString(m_replace->text()),
-                                     m_matchCase->isChecked(), m_regularExpression->isChecked()};
+    const FindReplaceRequest request = RequestFrom(*this);
     // With an empty find text, the question is asked and no cell is touched.
     if (request.find.empty()) {
         MessageBox(this, "Find what?", "Question", MB_ICONQUESTION);
@@ -157,4 +205,7 @@
     if (result.error.empty() && replaced) replaced();
     if (const std::string warning = FindReplaceWarning(result); !warning.empty())
         MessageBox(this, warning, "Warning", MB_ICONWARNING);
-}
+    // After an error the focus goes to the box to correct.
+    if (result.error.empty()) return;
+    if (QLineEdit* box = FindPatternFault(*this).box; box != nullptr) box->setFocus();
+}
